The knowledge of which records go with a deleted patient or claim is spread through the delete code. Two nearly identical loops do the deleting, and RiDeleteRecord separately repeats which files to open, which to put in the transaction and which loop to run. These parts must agree, and nothing enforces it: a relation handled in one part but forgotten in another could leave orphaned records or delete outside the transaction. State each of these relations once and let the whole delete follow from it. Results, messages, deletion order and the files in each transaction must stay as they are.

RiDeleteRecord knows about two relations: a patient owns claims in Invoice, and a claim owns service lines in Item. That knowledge has no single home. It sits in DeleteClaimItems, in DeletePatientClaims, in the patient and claim flags, in the branches that call files.Use and LOGOUT, and again in the two conditional calls that start the cascades after the record has been read back.

The two loops have the same structure. Each clears the child's record buffer, copies the parent's key fields into it, calls SET with the child's key, and reads with NEXT. Each then treats error 33 as the end, reports any other read error as message 35, stops at a record of another parent, deletes the record, and reports a failed delete as message 17. The differences are the file, the key, the fields copied and compared, the label in the messages, and the fact that DeletePatientClaims calls DeleteClaimItems before it deletes a claim.

The cost shows when somebody adds or changes a relation. A new child of Invoice would need its own loop, a call from DeletePatientClaims, another files.Use and LOGOUT argument in the patient branch, the same in the claim branch, and one more condition further down. If the LOGOUT argument is forgotten, the code still compiles and the deletes in that file run outside the transaction, so a rollback would probably not bring them back. If the call in one path is forgotten, deleting a claim directly and deleting it through its patient give different results.

I therefore describe each relation as data. A CascadeRule holds the parent and child declaration blocks, the child's label for messages, the child's key, a function that prepares the child's record buffer for SET, and a function that tells whether the record just read belongs to another parent. CascadeRules returns the two rules. Everything that differs between the present loops is in those members, and everything they share moves into one loop.

The two functions in a rule are lambdas without captures, stored as plain function pointers. The alternative is to describe the linking fields by number and copy them generically through the record's type descriptor. That would need untyped copying and comparison, while the present code uses typed assignments and the != operator of the record fields. Keeping those expressions as they are means that the comparison cannot change meaning. It also keeps CLEAR usable, because CLEAR is a template over the File type and does not accept a bare FileDecl pointer.

The rules live in a function-local static rather than in a namespace-scope table. Patient, Invoice and Item are objects probably defined in another translation unit, and Key searches their key blocks at run time. A namespace-scope table could be initialised before those objects exist. A local static is initialised at the first delete, when the program is running. The stored pointers remain valid afterwards, because a File can be neither copied nor moved and the runtime keeps the declared addresses in use for every thread.

DeleteChildren is the shared loop for one rule, and DeleteRelated runs it for every rule whose parent is the given file. The two call each other: before DeleteChildren deletes a child record, it calls DeleteRelated for the child's file. For a claim that removes the service lines first, as DeletePatientClaims does today. For a service line no rule has Item as its parent, so DeleteRelated returns true at once. The recursion only writes the buffers of files further down, so the parent's buffer that the comparison reads stays intact.

I keep the SET and NEXT pair inside the loop, although one SET followed by repeated NEXT calls looks cheaper. Between two claims the nested call works on Item, and each DELETE removes the current record of the sequence. Whether a sequence survives that is a matter for the driver, and it would have to be checked first. Restarting from the parent's fields is what both loops do now, and it has nothing to do with where the relations are stated.

For the transaction, RiDeleteRecord starts a list with the file itself and walks it by index. For each entry it looks for rules with that file as the parent, calls files.Use on the child and appends the child. Appending during an index walk is safe, whereas a range-based loop over the growing vector would not be. For Patient the list becomes Patient, Invoice, Item; for Invoice it becomes Invoice, Item; for any other file it holds that file alone. These are the same files in the same order as the three LOGOUT calls pass today, and the files.Use calls keep their order too.

The LOGOUT template takes a number of arguments fixed at compile time, so it cannot take a list whose length is known only at run time. The template itself only builds an array ended by null and passes it to Vrn$LOGOUTfiles, which is exported with exactly that signature. I append nullptr to the vector and call that operation directly. It leaves its result in ERRORCODE() like the template does, so the check that follows with message 34 works unchanged.

Take a patient with PAT 7 and claims 101 and 102, where claim 101 has two service lines and claim 102 has none. Today DeletePatientClaims reads claim 101, DeleteClaimItems deletes its two lines, claim 101 goes, then claim 102 goes, and the next read either finds another patient or gives 33. With the rules, DeleteRelated for Patient picks the first rule, DeleteChildren reads claim 101, the nested call picks the second rule and deletes the same two lines, and the claims go in the same order. Both versions make three Item reads for claim 101, with the third one ending that loop.

Now take a failure on that same patient: the DELETE of a service line ends with an error. Today CascadeFailed gets 17 and "Item", and false travels up until RiDeleteRecord returns 1. In the new code DeleteChildren passes 17 and the rule's child_label, which is also "Item", and false travels up through DeleteRelated and the outer DeleteChildren to the same return. I store the label as a literal instead of asking FileLabel for it, because the literal guarantees that the message text is identical.

There is one limit that I state in the comment on CascadeRule: a file is the child of at most one rule. If two rules shared a child, the list for the transaction could name that file twice, and LOGOUT could refuse it. Neither present relation comes near this, so I prefer a stated condition to code that handles a case which does not exist. A parent with several children is fine, because both the list and DeleteRelated visit every matching rule.

The callers need no change, since RiDeleteRecord keeps its signature and its results of 0 and 1. The existing tests already delete a Patient, an Invoice and a file without children such as Cpt48, and these are the three shapes of the list. A test should pin down that deleting a patient removes the service lines of each claim and leaves the claims of the patient with the next number alone. It should also check that a failed delete of a service line leaves the patient, the claims and the other lines in place, because that shows that every file reached is part of the transaction.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RiDeleteRecord and RiUpdateRecord over the sixteen files, with the cascades from a patient to
-// its claims and from a claim to its service lines.
+// its claims and from a claim to its service lines. CascadeRules() states those relations; the
+// files a delete opens, its transaction and the order of its deletes all follow from there.
 #include "shared/integrity.h"
 
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "shared/data_files.h"
@@ -37,49 +39,70 @@
     return false;
 }
 
-// Deletes the service lines of the claim in Invoice's record buffer, in key order.
-bool DeleteClaimItems() {
-    KeyDecl* key = Item.Key("ITM:INVPATPRVKEY");
+// One relation a delete follows: the records of `child` that belong to the record in `parent`'s
+// record buffer. A file is the child of one rule at most.
+struct CascadeRule {
+    FileDecl* parent;
+    FileDecl* child;
+    const char* child_label; // as the messages name it
+    KeyDecl* key;            // the child's key that keeps one parent's records together
+    void (*start)();         // fills the child's record buffer with the start of those records
+    bool (*past_end)();      // whether the child's record buffer holds another parent's record
+};
+
+const std::vector<CascadeRule>& CascadeRules() {
+    static const std::vector<CascadeRule> rules = {
+        // A patient's claims.
+        {Patient.Decl(), Invoice.Decl(), "Invoice", Invoice.Key("INV:PATPRVINVKEY"),
+         []() -> void {
+             CLEAR(Invoice);
+             Invoice.record.PAT = Patient.record.PAT;
+         },
+         []() -> bool { return Invoice.record.PAT != Patient.record.PAT; }},
+        // A claim's service lines.
+        {Invoice.Decl(), Item.Decl(), "Item", Item.Key("ITM:INVPATPRVKEY"),
+         []() -> void {
+             CLEAR(Item);
+             Item.record.PRV = Invoice.record.PRV;
+             Item.record.PAT = Invoice.record.PAT;
+             Item.record.INV = Invoice.record.INV;
+         },
+         []() -> bool {
+             return Item.record.PRV != Invoice.record.PRV || Item.record.PAT != Invoice.record.PAT ||
+                    Item.record.INV != Invoice.record.INV;
+         }},
+    };
+    return rules;
+}
+
+bool DeleteRelated(FileDecl* parent);
+
+// Deletes the rule's child records in key order, each after the records related to it.
+bool DeleteChildren(const CascadeRule& rule) {
     for (;;) {
-        CLEAR(Item);
-        Item.record.PRV = Invoice.record.PRV;
-        Item.record.PAT = Invoice.record.PAT;
-        Item.record.INV = Invoice.record.INV;
-        SET(key, key);
-        NEXT(Item);
+        rule.start();
+        SET(rule.key, rule.key);
+        NEXT(rule.child);
         if (ERRORCODE() == kNoMoreRecords)
             return true;
         if (ERRORCODE() != 0)
-            return CascadeFailed(35, "Item");
-        if (Item.record.PRV != Invoice.record.PRV || Item.record.PAT != Invoice.record.PAT ||
-            Item.record.INV != Invoice.record.INV)
+            return CascadeFailed(35, rule.child_label);
+        if (rule.past_end())
             return true;
-        DELETE(Item);
+        if (!DeleteRelated(rule.child))
+            return false;
+        DELETE(rule.child);
         if (ERRORCODE() != 0)
-            return CascadeFailed(17, "Item");
+            return CascadeFailed(17, rule.child_label);
     }
 }
 
-// Deletes the claims of the patient in Patient's record buffer, each with its service lines.
-bool DeletePatientClaims() {
-    KeyDecl* key = Invoice.Key("INV:PATPRVINVKEY");
-    for (;;) {
-        CLEAR(Invoice);
-        Invoice.record.PAT = Patient.record.PAT;
-        SET(key, key);
-        NEXT(Invoice);
-        if (ERRORCODE() == kNoMoreRecords)
-            return true;
-        if (ERRORCODE() != 0)
-            return CascadeFailed(35, "Invoice");
-        if (Invoice.record.PAT != Patient.record.PAT)
-            return true;
-        if (!DeleteClaimItems())
+// Deletes everything that belongs to the record in `parent`'s record buffer.
+bool DeleteRelated(FileDecl* parent) {
+    for (const CascadeRule& rule : CascadeRules())
+        if (rule.parent == parent && !DeleteChildren(rule))
             return false;
-        DELETE(Invoice);
-        if (ERRORCODE() != 0)
-            return CascadeFailed(17, "Invoice");
-    }
+    return true;
 }
 
 } // namespace
@@ -88,20 +111,20 @@
     const std::string label = FileLabel(file);
     KeyDecl* key = AccessKey(file.decl);
     const std::string position = key != nullptr ? POSITION(key) : POSITION(file);
-    const bool patient = file.decl == Patient.Decl();
-    const bool claim = file.decl == Invoice.Decl();
 
+    // The transaction spans the file and every file its cascades reach, parents first.
+    std::vector<FileDecl*> reached{file.decl};
     ProcedureFiles files;
-    if (patient) {
-        files.Use(Invoice);
-        files.Use(Item);
-        LOGOUT(kTransactionSeconds, Patient, Invoice, Item);
-    } else if (claim) {
-        files.Use(Item);
-        LOGOUT(kTransactionSeconds, Invoice, Item);
-    } else {
-        LOGOUT(kTransactionSeconds, file);
+    for (size_t i = 0; i < reached.size(); i++) {
+        for (const CascadeRule& rule : CascadeRules()) {
+            if (rule.parent != reached[i])
+                continue;
+            files.Use(rule.child);
+            reached.push_back(rule.child);
+        }
     }
+    reached.push_back(nullptr);
+    Vrn$LOGOUTfiles(kTransactionSeconds, reached.data());
     if (ERRORCODE() != 0) {
         SaveFileError();
         ShowStandardMessage(34, "Delete", label);
@@ -117,9 +140,7 @@
         ShowStandardMessage(35, label);
         return 1;
     }
-    if (patient && !DeletePatientClaims())
-        return 1;
-    if (claim && !DeleteClaimItems())
+    if (!DeleteRelated(file.decl))
         return 1;
     DELETE(file);
     if (ERRORCODE() == 0)
